Work on the database thread can ask the application's thread to do something for it, such as prompting for a password, and wait for the answer. Two situations leave that wait without an end. If the requested work throws, the exception goes to whatever code the application's thread was running, and the asking thread sleeps on. If the application's thread is destroying the `DatabaseThread` when the question arrives, the two wait for each other and the program hangs on closing. An exception should reach the code that asked, and questions should still be answered while the database thread is being shut down.

`onTheApplicationsThread()` is a rendezvous. The asking thread puts a `Question` on its own stack, appends its address to `questions`, and sleeps on `applicationWakes` until `answered` is true. Only `answerQuestions()` sets that flag, on the application's thread, after it has run the work. So the asker depends entirely on the other side reaching the line that sets `answered`, and I can find two ways in which it does not.

The first is an exception. `answerQuestions()` calls `(*question->work)()` with no handler around it, and `question->answered = true` comes two statements later. If the work throws, both `answered` and the `wakeAll()` are skipped. The question has already been taken off the list with `takeFirst()`, so no later pass can find it either.

Where the exception goes instead is no better. `answerQuestions()` also runs while the application's thread is blocked in `call()`, and there the exception leaves through `call()` itself. The lambda that `call()` hands over captures the local `result` and `failure` by reference, so the stack frame is unwound while the database thread still holds references into it. When `answerQuestions()` runs as a queued call instead, the exception escapes into the event loop, which is no place for it.

Take a piece of work run through `call()` from the application's thread, which asks for a password with a function that throws `std::runtime_error`. Today the caller of `call()` does see the error, but `answered` stays false, and the database thread sleeps in `onTheApplicationsThread()` for good. The next thing that waits for that thread, at the latest the destructor, never returns.

With the new lines, the same error is caught in `answerQuestions()` and stored in `question->failure`, and then `answered` becomes true as usual. The asker wakes, sees a non-null `failure` and rethrows it inside the work on the database thread. The `catch (...)` in `call()` picks it up there and rethrows it to the caller. The caller gets the same `std::runtime_error`, but only after the work has really ended, and the thread is free for the next job.

The second way is the destructor. It calls `m_thread.quit()` and then `m_thread.wait()`, and `wait()` handles neither events nor questions. `quit()` does not interrupt work that is already running. If that work asks something while the application's thread sits in `wait()`, the list holds one question with `answered` false, and the queued `answerQuestions()` is never delivered. Each thread then waits for the other.

The class already has the right kind of wait for this. `finish()` goes through `waitFor()`, and an application's thread blocked there answers questions and does nothing else. What the destructor lacks is a `Handover` that stands for the end of the thread. I therefore create one, connect `QThread::finished` to a lambda that marks it done, call `quit()`, and pass it to `waitFor()`. The connection has to be direct, because a queued one would need the event loop of the very thread that is blocked. The final `m_thread.wait()` stays, since `finished` is emitted slightly before the thread is completely gone.

I considered handing over an empty piece of work before `quit()` and waiting for that with `call()`. It would be shorter, but it guarantees that everything queued ahead of it runs first, whereas `quit()` today makes no such promise. Closing could then take longer, and I do not want to change that here. Another possibility is a loop of short timed `wait()` calls with `answerQuestions()` in between, but that is polling, and a condition for exactly this purpose already exists.

The two repairs belong together. A destructor is implicitly `noexcept`, so once it answers questions, an exception from one of them would terminate the program. With the handler in `answerQuestions()`, such an exception goes to the work that asked, and the destructor simply keeps waiting for the thread to end.

Marking a `Handover` done now happens in two places, the lambda in `handOver()` and the destructor. The sequence matters: `done` is set under the handover's own mutex, and afterwards `applicationWakes` is woken under `applicationMutex`. If the application's thread checks `done` while it holds `applicationMutex`, which I still have to confirm, it cannot miss the wake-up between its check and its sleep. I do not want two copies of that, so it becomes a small helper, `tellDone()`. The destructor needs the complete `Handover` type and this helper, so I move the structs and the shared state above the constructor, which lets the destructor keep its place beside the constructor. `Handover` has to stay outside the unnamed namespace, because the header declares it.

One existing case needs care. If the thread could not be started, `finished` never comes, while `m_thread.wait()` returns at once. An unconditional `waitFor()` would turn that into a new hang, so I only enter it when `m_thread.isRunning()` is true. If the thread ends between `quit()` and that check, skipping `waitFor()` is harmless: its event loop is over by then, no work is left to ask anything, and the final `wait()` covers the remainder.

`failure` is written without the lock, but this is safe. The write comes before `lock.relock()` and `answered = true`, and the asker reads `failure` only after it has seen `answered` true under the same mutex. The `Question` also remains valid for as long as it is needed, because its owner cannot leave `onTheApplicationsThread()` before that point. When the rethrow unwinds the asker, the `QMutexLocker` releases `applicationMutex`.

Callers notice one thing: `onTheApplicationsThread()` can now throw on the asking thread. That already happens when it is called on the application's thread, where the work runs directly, so the two cases now agree. Work handed over with `post()` must not throw, so a posted job that asks a question which may fail has to catch the error itself. One situation remains a deadlock, namely destroying the `DatabaseThread` from inside the work of its own question. The asker's stack is still in use by that work, so releasing the asker early would be worse.

A test should pin down both cases. In the first, `call()` runs work whose question throws. The test expects the exception from `call()`, checks that the work itself could catch it, and then makes a second `call()` to show that the thread still serves. In the second, a posted job waits until destruction is about to begin and then asks a question. The destructor must return, and the question must have run on the application's thread. A variant in which that question throws and the job catches the error covers the two together.

@@ -5,7 +5,49 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <exception>
 #include <memory>
+
+// The work, or the thread itself as it ends, tells under the lock that it is done; the caller
+// sleeps on the condition until then.
+struct Handover
+{
+    QMutex mutex;
+    QWaitCondition finished;
+    bool done = false;
+};
+
+namespace {
+
+// Work handed to the application's thread, whether it has run, and what it threw if it did not
+// get to its end.
+struct Question
+{
+    const std::function<void()>* work = nullptr;
+    bool answered = false;
+    std::exception_ptr failure = nullptr;
+};
+
+// What the application's thread is asked to run, and the condition it waits on in waitFor():
+// woken by a question, by the end of any work and by the end of a database thread.
+QMutex applicationMutex;
+QWaitCondition applicationWakes;
+QList<Question*> questions;
+
+// Wakes whoever waits for the handover: a thread asleep on the handover's own condition, or the
+// application's thread, which sleeps on the one it shares with the questions.
+void tellDone(Handover& handover)
+{
+    {
+        const QMutexLocker lock(&handover.mutex);
+        handover.done = true;
+        handover.finished.wakeAll();
+    }
+    const QMutexLocker lock(&applicationMutex);
+    applicationWakes.wakeAll();
+}
+
+} // namespace
 
 DatabaseThread::DatabaseThread(QObject* parent) : QObject(parent)
 {
@@ -21,7 +63,16 @@
 
 DatabaseThread::~DatabaseThread()
 {
+    // Work that still runs may ask the application's thread for something, and that may be the
+    // thread waiting here: it answers until the database thread has ended.
+    const auto ending = std::make_shared<Handover>();
+    connect(
+        &m_thread, &QThread::finished, &m_thread, [ending] { tellDone(*ending); },
+        Qt::DirectConnection);
     m_thread.quit();
+    // A thread that could not be started never tells of its end.
+    if (m_thread.isRunning())
+        waitFor(*ending);
     m_thread.wait();
 }
 
@@ -42,28 +93,7 @@
         Qt::QueuedConnection);
 }
 
-// The work tells under the lock that it is done; the caller sleeps on the condition until then.
-struct Handover
-{
-    QMutex mutex;
-    QWaitCondition finished;
-    bool done = false;
-};
-
 namespace {
-
-// Work handed to the application's thread, and whether it has run.
-struct Question
-{
-    const std::function<void()>* work = nullptr;
-    bool answered = false;
-};
-
-// What the application's thread is asked to run, and the condition it waits on in call() and
-// finish(): woken by a question and by the end of any work.
-QMutex applicationMutex;
-QWaitCondition applicationWakes;
-QList<Question*> questions;
 
 bool isTheApplicationsThread()
 {
@@ -89,13 +119,7 @@
     auto handover = std::make_shared<Handover>();
     enqueue([handover, work = std::move(work)] {
         work();
-        {
-            const QMutexLocker lock(&handover->mutex);
-            handover->done = true;
-            handover->finished.wakeAll();
-        }
-        const QMutexLocker lock(&applicationMutex);
-        applicationWakes.wakeAll();
+        tellDone(*handover);
     });
     return handover;
 }
@@ -139,12 +163,15 @@
     QMutexLocker lock(&applicationMutex);
     questions.append(&question);
     applicationWakes.wakeAll();
-    // Also in its turn, for an application's thread that is not waiting in call() or finish().
+    // Also in its turn, for an application's thread that is not waiting in waitFor().
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, &DatabaseThread::answerQuestions,
                                   Qt::QueuedConnection);
     while (!question.answered)
         applicationWakes.wait(&applicationMutex);
+    // What the work threw over there is thrown here, as if it had run on this thread.
+    if (question.failure)
+        std::rethrow_exception(question.failure);
 }
 
 void DatabaseThread::answerQuestions()
@@ -153,7 +180,13 @@
     while (!questions.isEmpty()) {
         Question* question = questions.takeFirst();
         lock.unlock();
-        (*question->work)();
+        // What it throws belongs to the thread that asked, not to the code that happens to be
+        // waiting here.
+        try {
+            (*question->work)();
+        } catch (...) {
+            question->failure = std::current_exception();
+        }
         lock.relock();
         question->answered = true;
         applicationWakes.wakeAll();
